The settings window benchmarks time two things: start-up to a shown window, and a device change. Nothing measures going from one tab to another, which is what a user does most once a tablet is shown, and which can slow down as the profile lists grow. Please add a benchmark named `BM_TabSwitch` that steps through the tabs of one shown device whose documents hold the grown profiles, and reports how many tabs took part. It should stop with an error instead of giving a meaningless figure when the switches are not real. The existing benchmarks keep their names and what they measure.

Two benchmarks are registered today, `BM_StartUpToShownWindow` and `BM_DeviceChange`, and the opening comment describes the same pair. A tab switch is a separate path. The controller's `OnTabSelected` makes the tab being left inactive and the selected one active, and Qt then shows another page. If a view's activation became slow with 30 profiles, neither existing figure would single it out. Asking for `BM_TabSwitch` today simply matches no benchmark.

I want a benchmark of its own rather than a few tab switches inside the `BM_DeviceChange` loop. That loop is meant to time reloading documents and rebuilding tabs, so switches added there would change an established figure and probably be lost in its larger cost. The new function sits before `BM_DeviceChange` in the source because it needs only one device. I register it last, so the two existing benchmarks still run first and in the same order.

The switch can be driven in two ways: by calling `OnTabSelected` on the controller, or by moving the `QTabWidget` that the main window hands out. I choose the widget. A user's click goes through it, and a direct controller call would leave out the page change, its layout and its painting. The snapshot program already changes pages through the same widget, so this is an established way to drive the window. Each step sets the index to `(currentIndex() + 1) % count()` and then runs `QApplication::processEvents()`, so the work Qt has queued is part of the measured step.

With five tabs, for example, a step from index 1 goes to 2, and a step from index 4 gives 5 % 5, which is 0, so the walk returns to the first tab. Consecutive iterations therefore time different pages, and the reported time is an average over all of them. That suits a general figure for switching tabs. The `tabs` counter, 5 in this example, tells the reader how many pages the average covers, and that matters when a different device description changes the set.

The set-up has to put a real device on the screen first. I grow the documents of `bench::kDeviceId`, start the application, post the `T_Interface_AddDevice` announcement and then select the device with `OnDeviceListUIChange`. The explicit selection is needed because the controller shows an announced device only on a later turn of the loop, while this window runs on a `FakeClock` that does not move by itself. After that I compare the pen document's profile number with `kProfiles`, so a failed load ends in an error and not in a fast, empty measurement.

The first visit to a page probably costs more than later ones, because layout and styling happen then. I walk one full round before timing so that this cost does not weigh on short runs. With five tabs the round takes five steps, visits each tab once and ends where it began. The timed loop therefore describes a window already in use, and the first display of a page is deliberately left out of the figure.

The same round checks that the switches are real. Before each step I keep `GetSelectedTabIdentifier()`, and if the identifier is the same afterwards, the controller did not follow the widget and the benchmark stops with an error. A window with fewer than two tabs is refused earlier. With one tab the next index is (0 + 1) % 1, which is 0, so no switch would happen, and with no tabs the remainder would divide by zero. I leave the identifier comparison out of the timed loop so that its string copies do not add to the result.

The rest is small. `QTabWidget` needs its own include because the function calls its members, and the opening comment has to name the third measurement. A quick check is to run with the filter set to `BM_TabSwitch` and confirm that it reports a time and a `tabs` value of at least 2, with no error. How much the figure depends on the number of profiles still has to be measured.

@@ -1,5 +1,6 @@
-// The settings window: start-up to a shown window, and a device change that reloads the
-// device's documents and rebuilds the tabs. The window runs offscreen on the in-process
+// The settings window: start-up to a shown window, a switch from one tab of the shown device
+// to the next, and a device change that reloads the device's documents and rebuilds the
+// tabs. The window runs offscreen on the in-process
 // notification centre over a copy of the shipped installation whose profile documents
 // (pen, board, tablet mouse, mouse, keyboard) hold 30 profiles each; the mapping document has
 // no profiles and is reloaded as shipped.
@@ -7,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QTabWidget>
 #include <optional>
 #include <string>
 
@@ -84,6 +86,47 @@
   }
 }
 
+// One step through the shown device's tabs; the last tab leads back to the first.
+void BM_TabSwitch(benchmark::State& state) {
+  bench::TempRoot root;
+  if (!GrowDevice(root, bench::kDeviceId)) {
+    state.SkipWithError("the documents did not grow");
+    return;
+  }
+  Window window(root);
+  window.application.emplace(window.platform, [] {});
+  window.application->Start();
+  settings::MainUIController& controller = window.application->Controller();
+  PlistDict added;
+  added.emplace("DeviceID", PlistValue(bench::kDeviceId));
+  window.center.Post(settings::NotificationName("T_Interface_AddDevice"), added);
+  controller.OnDeviceListUIChange(bench::kDeviceId);
+  if (controller.GetPenXmlManager().GetPenXml().GetProfileNumber() != kProfiles) {
+    state.SkipWithError("the grown documents did not load");
+    return;
+  }
+  QTabWidget* tabs = window.application->Window().Tabs();
+  if (tabs->count() < 2) {
+    state.SkipWithError("there are no two tabs to switch between");
+    return;
+  }
+  const auto showNext = [tabs] {
+    tabs->setCurrentIndex((tabs->currentIndex() + 1) % tabs->count());
+    QApplication::processEvents();
+  };
+  // A full round before timing: every page has been shown once, and the controller follows.
+  for (int n = 0; n < tabs->count(); ++n) {
+    const std::string left = controller.GetSelectedTabIdentifier();
+    showNext();
+    if (controller.GetSelectedTabIdentifier() == left) {
+      state.SkipWithError("the controller did not follow the tabs");
+      return;
+    }
+  }
+  for (auto _ : state) showNext();
+  state.counters["tabs"] = static_cast<double>(tabs->count());
+}
+
 void BM_DeviceChange(benchmark::State& state) {
   bench::TempRoot root;
   if (!GrowDevice(root, bench::kDeviceId) || !GrowDevice(root, kOtherDeviceId)) {
@@ -115,6 +158,7 @@
 
 BENCHMARK(BM_StartUpToShownWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeviceChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TabSwitch)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
